An FTP download takes all the bandwidth it can get, and the user has no way to hold it back, so a large retrieval can crowd out everything else on a shared link. Let the environment variable FTP_RATE_LIMIT set a ceiling for the data connection in KiB per second. Unset, empty or 0 keeps today's full speed. A value that is not a whole number, or is too large, should be refused with a clear message instead of being ignored. While a download is held back, the window must stay responsive, cancelling must work promptly, and received data should reach the target without long delays.

The read loop in `ReadUntilClosed` has no notion of speed. After a successful read it adds the bytes to the batch, reports the count through `work`, stops if the server overran the limit, and calls `PumpIfDue` before going round again. It only waits when the socket has nothing to give. A fast server therefore determines the rate, and the only `limit` in the signature is a byte count for the whole transfer, not a rate.

The setting has to come from somewhere this code can reach without new parameters on the public functions. `Receive` already takes a target, a work event, a byte limit and a stall time, and a rate parameter would have to be passed down by every layer above it. An environment variable lets the user set the ceiling from outside and leaves the callers as they are. I choose KiB per second as the unit because it is natural for a link, and because it makes 1024 bytes per second the slowest possible limit.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts digits only, so "512" gives 524288 bytes per second, while "512k", "-5" and " 512" are refused, as is a number that does not fit in 32 bits. Falling back silently to no limit would do exactly what the user wanted to prevent, so a bad value raises `Exception` with the value and the variable name in the message. An unset variable, an empty one and "0" all mean no limit.

The bad value should be noticed before a connection is made, not in the middle of a retrieval. `ReceiveBufferToAsk` is the natural place, because its own comment says that the buffer is asked for on the listening socket or before connecting. It has to consult the limit anyway, so the refusal comes at that point in both active and passive mode.

The receive buffer matters more than it first appears. Today the function asks for 4 MiB wherever the system grants it. With a limit of 100 KiB per second, the kernel would still accept up to 4 MiB at full speed, which is about 41 seconds' worth of reading, and the server would then sit idle while we drain it. The link would see a long burst, which defeats the purpose. With a limit set, the function returns 0 and leaves the sizing to the kernel, which should keep the buffer small because it grows with the bytes read per round trip.

For the pacing itself, the simplest idea is to sleep after each read for as long as its bytes should take. That works at low rates but not at high ones. At 10240 KiB per second a read of 8192 bytes is worth 0.78 ms, and a wait plus a pump of the window's events for each such read would cost more than it regulates. `PumpIfDue` exists so that a fast stream is not pumped at every read, and I want to keep that property.

So `TRateLimiter` keeps one time point, `FFreeAt`, until which the bytes read so far have used up the rate. Each read moves it on by its cost, and a pause happens only once it lies at least one pump slice, 50 ms, ahead of now. At 100 KiB per second a full read costs 80 ms, so it is paused for at once, in a slice of 50 ms and one of 30 ms. At 10240 KiB per second, if the server delivers instantly, the cost of about 64 reads is gathered before there is a pause.

When the server has been quiet for a while, `FFreeAt` lies in the past. Taking the later of `FFreeAt` and now as the starting point means that the unused time is not saved up. Otherwise a server that paused for a minute could follow with a minute's worth of data at full speed, which is not what a ceiling on a shared link should permit. The price is that the average may end up slightly under the limit, which is the right side to err on.

The pause must not make the program less responsive. At 1 KiB per second a full read costs 8 seconds, and the data connection may be closed from the pump hook during that time. One call of `WaitPumping` for the full duration would only end early on a cancel, not on a close. I therefore wait slice by slice and look at `data.IsOpen()` each time, so a close is noticed within about 50 ms and the read loop ends through its own check, as it does today.

A cancel that leaves the socket open is a separate case. `WaitPumping` returns false then, and a default `TFtpWait` raises `EIdClosedSocket` through `EndIfCancelled`, which is how waits on these sockets already end on a cancel. The socket is checked first, so that a closed socket wins over the cancel that closed it, in line with the rule for `WaitForAny`. The exception passes through the existing catch block in `Receive`, so what arrived is still kept for a resumed retrieval.

The pauses must not be mistaken for a stall either. The stall time is passed to a wait that starts anew whenever a read finds nothing, and the limiter pauses after a successful read, outside that wait. With a stall time of 5 seconds and a pause of 8 seconds, the transfer goes on, because the 5 seconds only begin once the next read has come back empty.

The write batch also deserves attention. It gathers 128 KiB before writing, which is a moment's data at full speed but 8 seconds' worth at 16 KiB per second, all of it lost if the process dies. With a limit I size the batch to one second of data, clamped between one read and the present size. At 16 KiB per second that is 16384 bytes, or two full reads per write. At 100 KiB per second it is 102400 bytes, so the batch is written after twelve full reads. Without a limit the size remains 16 reads.

I charge for a read after `work` has run and after the overrun check. Progress is then shown before the pause, and a transfer that stops on an overrun does not wait for nothing. The last read of a file is charged as well, which delays the end by a fraction of a second at ordinary limits. I accept that, because each transfer gets a limiter of its own, and a run of many small files would otherwise slip past the ceiling almost entirely.

A test should pin down that a transfer with the variable unset gives the same bytes and counts as before, and that with 100 KiB per second a file of 40960 bytes sent in one go takes at least about 350 ms, leaving room for the slice that may stay unpaid. It should also check that "abc" raises from `Listen`, that closing the connection from the pump hook during a pause ends `Receive` promptly, and that a cancel during a pause raises `EIdClosedSocket` with the received bytes in the target. A short stall time combined with a very low limit would confirm that a pause never counts as a stall.

@@ -3,8 +3,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Exception.h"
 #include "platform/Pump.h"
@@ -17,7 +24,38 @@
 // Bytes gathered from the data connection for one write to the target. Sixteen reads per write
 // save most write calls, and the batch is small enough to stay in the processor's cache between
 // the copy out of the socket and the copy into the file (a megabyte made both copies slower).
+// A rate limit may ask for less, see WriteBatchSizeAt.
 constexpr size_t kWriteBatchSize = 16 * kFtpDataReadSize;
+
+// The environment variable that limits how fast a data connection is read, in KiB per second:
+// a whole number; unset, empty or 0 means no limit.
+const char* const kRateLimitVariable = "FTP_RATE_LIMIT";
+
+// The limit the user has set with kRateLimitVariable, in bytes per second; 0 without one. A
+// value that cannot be used raises: reading at full speed instead would do just what the user
+// meant to prevent.
+int64_t RateLimitAsked() {
+    const char* const setting = std::getenv(kRateLimitVariable);
+    if (setting == nullptr || *setting == '\0') return 0;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    uint32_t kibPerSecond = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kibPerSecond);
+    if (error != std::errc() || stop != end) {
+        throw Exception("'" + text + "' is not a valid " + kRateLimitVariable +
+                        " (KiB per second).");
+    }
+    return int64_t{kibPerSecond} * 1024;
+}
+
+// The bytes to gather for one write at a limit of bytesPerSecond (0: none). With a slow limit
+// it is a second's worth, but at least one read, so that the target does not lag far behind
+// what was received.
+size_t WriteBatchSizeAt(int64_t bytesPerSecond) {
+    if (bytesPerSecond == 0) return kWriteBatchSize;
+    return static_cast<size_t>(
+        std::clamp<int64_t>(bytesPerSecond, kFtpDataReadSize, kWriteBatchSize));
+}
 
 // Receive buffer asked for on the data connection, in bytes. The kernel grows a buffer by the
 // bytes read per round trip; with reads of 8 KiB on a near, fast link that never happens, and
@@ -29,7 +67,11 @@
 // It is asked for on the listening socket, whose connections take it over, or before
 // connecting: the window's scale and ceiling are fixed when the connection is made, and a
 // buffer set on a connected socket would hold its window at the small size it started with.
+// Under a rate limit it is 0 as well: the server would fill a large buffer at full speed and
+// then stand idle while it is drained. Raises for a rate limit that cannot be used, so that
+// this shows before a connection is made.
 int ReceiveBufferToAsk() {
+    if (RateLimitAsked() > 0) return 0;
     std::ifstream limitFile("/proc/sys/net/core/rmem_max");
     int64_t limit = 0;
     return limitFile >> limit && limit >= kDataReceiveBuffer ? kDataReceiveBuffer : 0;
@@ -41,6 +83,37 @@
     int lowWater = kFtpDataReadSize;
     ::setsockopt(data.Fd(), SOL_SOCKET, SO_RCVLOWAT, &lowWater, sizeof lowWater);
 }
+
+// Holds the reads of one transfer to a rate. Each read costs the time its bytes take at that
+// rate; the cost is gathered until it comes to a pump slice and then waited out in one pause,
+// so that a high limit does not cost a wait and a pump per read. Time in which the server sent
+// nothing is not made up for by a burst later.
+class TRateLimiter {
+  public:
+    // bytesPerSecond 0: no limit.
+    explicit TRateLimiter(int64_t bytesPerSecond) : FBytesPerSecond(bytesPerSecond) {}
+
+    // Charges for count bytes just read from data and pauses when a pause is due, pumping the
+    // window's events meanwhile. The pause ends early when data is closed; the user's cancel
+    // raises EIdClosedSocket.
+    void Charge(const TFtpSocket& data, int64_t count) {
+        if (FBytesPerSecond == 0) return;
+        constexpr std::chrono::milliseconds slice{kPumpSliceMs};
+        TFtpClock::time_point now = TFtpClock::now();
+        FFreeAt = std::max(FFreeAt, now) +
+                  std::chrono::nanoseconds(count * 1'000'000'000 / FBytesPerSecond);
+        if (FFreeAt - now < slice) return;
+        for (; data.IsOpen() && now < FFreeAt; now = TFtpClock::now()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(FFreeAt - now);
+            // A closed socket wins over the cancel that closed it, as in WaitForAny.
+            if (!WaitPumping(std::min(left, slice)) && data.IsOpen()) TFtpWait().EndIfCancelled();
+        }
+    }
+
+  private:
+    int64_t FBytesPerSecond;
+    TFtpClock::time_point FFreeAt;  // until when the bytes read so far use up the rate
+};
 
 const char* const kReadFailure = "Cannot read the data connection";
 
@@ -58,9 +131,11 @@
 // Reads data into batch until the server closes it, Close runs or more than limit bytes
 // (-1: no limit) arrive, reporting the running count after each read, or until it has waited
 // stallSeconds (0: no limit) for a byte. Over TLS when tls is set. It reads before it waits,
-// so a busy connection costs one call per read.
+// so a busy connection costs one call per read. The pauses of limiter follow a read that
+// brought data and do not count towards stallSeconds.
 TFtpReceived ReadUntilClosed(const TFtpSocket& data, TFtpTls* tls, TFtpWriteBatch& batch,
-                             const TFtpWorkEvent& work, int64_t limit, int stallSeconds) {
+                             TRateLimiter& limiter, const TFtpWorkEvent& work, int64_t limit,
+                             int stallSeconds) {
     TFtpReceived received;
     while (data.IsOpen()) {
         ssize_t n = tls ? tls->Receive(batch.Space(), kFtpDataReadSize, kReadFailure)
@@ -72,6 +147,7 @@
             received.Count += n;
             work(received.Count);
             if (received.Overrun) break;
+            limiter.Charge(data, n);
             PumpIfDue();
         } else if (n == 0) {
             break;
@@ -143,10 +219,12 @@
 
 TFtpReceived TFtpDataConnection::Receive(TStream& target, const TFtpWorkEvent& work, int64_t limit,
                                          int stallSeconds) {
-    TFtpWriteBatch batch(target, kWriteBatchSize, kFtpDataReadSize);
+    const int64_t bytesPerSecond = RateLimitAsked();
+    TRateLimiter limiter(bytesPerSecond);
+    TFtpWriteBatch batch(target, WriteBatchSizeAt(bytesPerSecond), kFtpDataReadSize);
     TFtpReceived received;
     try {
-        received = ReadUntilClosed(FData, FTls.get(), batch, work, limit, stallSeconds);
+        received = ReadUntilClosed(FData, FTls.get(), batch, limiter, work, limit, stallSeconds);
     } catch (...) {
         // What arrived before the failure stays in the target: a resumed retrieval starts at its
         // end.
